When a database file is in write-ahead mode, `readUnlocked` can hand out a state that lacks committed transactions and still report success. This happens if the process that has the file open dies, or another process comes and goes, just while `readUnlocked` is deciding how to read the file. The log that such a process leaves behind is then ignored. Callers trust a true result, so they must get the commits that are in the log, or else be told that the read was disturbed so that they try again. Files that nobody touches meanwhile must be read as they are today.

`readUnlocked` has three ways to read a file. A write-ahead file that another process has open is read in a transaction through `readShared`. A file with a journal or a log that a dead process left is read through `readCopy`. Anything else is opened with `Database::Immutable` and read in place, between `beginRead()` and `isUntouched()`. The immutable way is only right if the file alone holds a committed state, because that mode looks at neither the journal nor the log.

The choice between these ways rests on answers that are collected at different moments. The first condition calls `file.isInUse()` to rule out the copy, and the assignment to `shared` calls it again a little later. `isInUse()` asks about the locks of another process, and those locks vanish as soon as that process dies. The two calls can therefore contradict each other, and the code has no branch for that combination. It falls through to the immutable read.

Take a write-ahead file whose main part holds 100 rows, with 5 more rows committed in the log. The device has it open, so the first `isInUse()` is true, the condition is false and no copy is made. Then the device is killed. The second `isInUse()` is false, `shared` becomes false and the file is opened as immutable. Nobody writes into it any more, so `beginRead()` and `isUntouched()` have no reason to object, and the caller gets true together with 100 rows. If the process died in the middle of a checkpoint, the main file can even be a mixture of old and new pages, which is no committed state at all.

The first part of the cure is to ask for the locks once and to derive the whole decision from that answer. I put this into `wayToRead`, which returns one of three values of a small enum, `Way`. In the example the single `isInUse()` is true, so the result is `Way::Shared`, and it stays that way when the device dies a moment later. The transaction in `readShared` then reads through the log that was left, and the caller sees 105 rows.

Keeping the first answer in a local `bool` would repair that example, but a second gap would stay open. Suppose that the file is not in use and has no log when it is looked at, so it is to be read as it is. Before `beginRead()` another process opens it, commits one row into a new log and is killed. The watch starts only after that, and a log beside the file is not a change of the file itself. Today this yields true without the new row.

So the immutable way has to confirm its premise once the watch is running. Right after `beginRead()` I call `wayToRead` again and return false unless the answer is still `Way::AsItIs`. False already means that the read was disturbed and that the caller should try again, so no new kind of result is needed. In the second example the next attempt finds a log and no lock, and it goes through `readCopy`. If the other process is still alive, the next attempt goes through `readShared`.

The place of this second look matters. Before `beginRead()` it would only make the gap narrower. After the read it would reject too much: a device that opens the file during the read and commits into its log leaves the main file alone, and what was read is still one committed state. If that device writes the log back into the main file meanwhile, this is a write into the file, and `isUntouched()` is there to notice it. The second look therefore belongs between the start of the watch and the opening of the connection.

For a file in rollback-journal mode the decision stays the same: `journal()` equal to `Left` leads to the copy, and everything else is read as it is. The second look asks `journal()` again here, too. `beginRead()` probably refuses most of these cases by itself, but asking the same function in both places keeps the two decisions from drifting apart. The steps of the immutable read move into `readAsItIs`, beside the other two ways, and keep their order. In particular, an error from `read` is still reported only after `isUntouched()` has agreed.

Two details of the shared way need care. `readShared` must go on running after the `WatchedFile` is gone, because closing that descriptor would drop the POSIX locks of our own connection. I keep the block for this reason and say so in a comment. The connection can also meet the log of a process that has just died, so `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` now matters for that case as well, and its comment should mention it. SQLite may have to rebuild its shared-memory file then. That can happen today, too, if the process dies after the second `isInUse()`.

The races themselves are hard to force from a test, because the callback runs only after the decision has been made. What a test can pin down is the steady states around them: a write-ahead file that another process holds open gives the rows of its log, the same file after that process was killed gives them as well, and a file without a log and without a lock is read with a true result. A commit by another process into the log during the callback should still give true, as long as the main file is not written. Callers that already repeat after false need no change, although they may see false in a few moments in which they got an incomplete state before.

@@ -18,6 +18,22 @@
 // Beside each other many files stay within the memory of a small program.
 constexpr const char *smallCache = "pragma cache_size=-256";
 
+enum class Way {
+    Shared, // A living process has the log: in a transaction, like any other reader.
+    Copy,   // A dead process has left a journal or a log.
+    AsItIs  // The file alone is a committed state.
+};
+
+// Asks for the locks only once: who holds them can die between two questions, and his log would be overlooked.
+Way wayToRead(const WatchedFile &file)
+{
+    if (!file.isWriteAhead())
+        return file.journal() == WatchedFile::Journal::Left ? Way::Copy : Way::AsItIs;
+    if (file.isInUse())
+        return Way::Shared;
+    return file.hasLog() ? Way::Copy : Way::AsItIs;
+}
+
 Status readTransaction(const Database &database, const std::function<Status(const Database &)> &read)
 {
     if (const Status begun = database.run("begin"); !begun)
@@ -30,13 +46,34 @@
     const auto database = Database::open(path, Database::ReadOnly);
     if (!database)
         return database.error();
-    // The device may have closed the file in the meantime: whoever tidies up after it would hold the file locked.
+    // The device may have closed the file in the meantime, or died and left its log: whoever tidies up after it would
+    // hold the file locked.
     sqlite3_db_config(database->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (const Status set = database->run(smallCache); !set)
         return set.error();
     if (const Status done = readTransaction(*database, read); !done)
         return done.error();
     return true;
+}
+
+Result<bool> readAsItIs(WatchedFile &file, const QString &path, const std::function<Status(const Database &)> &read)
+{
+    if (!file.beginRead())
+        return false;
+    // Somebody may have come since the first look and left a log, which is no change of the file itself.
+    if (wayToRead(file) != Way::AsItIs)
+        return false;
+    Status done;
+    if (const auto database = Database::open(path, Database::Immutable); !database)
+        done = database.error();
+    else if (const Status set = database->run(smallCache); !set)
+        done = set;
+    else
+        done = read(*database);
+    // A state that is none can look damaged.
+    if (!file.isUntouched())
+        return false;
+    return done ? Result<bool>(true) : done.error();
 }
 
 Result<bool> readCopy(const QString &path, const std::function<Status(const Database &)> &read)
@@ -58,32 +95,19 @@
         return failure(path, QStringLiteral("there is no such file; check the name"));
     if (!info.isFile()) // to open a pipe would wait for who writes into it
         return failure(path, QStringLiteral("this is not a file; name a database file"));
-    bool shared = false;
     {
         WatchedFile file(path);
         if (!file.isOpen())
             return failure(path, QStringLiteral("it cannot be read: %1; check its rights").arg(systemError()));
         if (const Status status = file.look(); !status)
             return status.error();
-        if (file.isWriteAhead() ? !file.isInUse() && file.hasLog() : file.journal() == WatchedFile::Journal::Left)
+        const Way way = wayToRead(file);
+        if (way == Way::Copy)
             return readCopy(path, read);
-        shared = file.isWriteAhead() && file.isInUse();
-        if (!shared) {
-            if (!file.beginRead())
-                return false;
-            Status done;
-            if (const auto database = Database::open(path, Database::Immutable); !database)
-                done = database.error();
-            else if (const Status set = database->run(smallCache); !set)
-                done = set;
-            else
-                done = read(*database);
-            // A state that is none can look damaged.
-            if (!file.isUntouched())
-                return false;
-            return done ? Result<bool>(true) : done.error();
-        }
+        if (way == Way::AsItIs)
+            return readAsItIs(file, path, read);
     }
+    // Only now that `file` is closed: to close it later would drop the locks of the connection.
     return readShared(path, read);
 }
 
